Adding a subcommand to the bss1 command means touching separate places that have to agree: a numbered table row, and a matching case further down that parses the arguments and starts the work. If the case is forgotten, the subcommand is still registered, but running it prints nothing and returns 0, as though it had succeeded. Please define each subcommand in a single place, so that one with nothing behind it cannot be built. Names, descriptions, registration order, argument checks, output and return codes of the ten existing subcommands must stay as they are.

The identity of a subcommand is currently spread over three constructs. The macro WXRSS_BSS1_SUBCOMMANDS holds a hand-written number, a name and a description. The enum class subcommand and the array rows are both expanded from it. Far below, the switch in manage_component turns the code back into behaviour. The comment on the enum admits the coupling, because it says that a new table row needs a case there too.

What bothers me is how this fails. Suppose I add an eleventh line, X(10, uptime, "Show uptime"), and forget the case. WXRSS_RegisterSubcommands walks rows, so uptime is registered and its description goes along with it. When an operator runs it, no case matches, control reaches the return 0 after the switch, and nothing is printed. That looks exactly like success. A compiler can warn about an unhandled enumerator, but whether this build enables that warning, or treats it as an error, would have to be checked, and I do not want correctness to depend on it.

The numbers themselves buy nothing. They live in an anonymous namespace, they are never printed, and their only reader is the switch. The row's address already travels through the registration and comes back as subcommand_context, so manage_component holds the row itself at the moment it looks up a number in order to choose a function. The row can simply say which function to call.

So I give row_t three members: name, description and handler. All the handlers share one signature, handler_t, which takes the stream, the cvt and the argument list. manage_component then shrinks to casting the two contexts and calling row->handler. The enum, the numbering and the X macro lose their purpose and go.

I make handler a reference to a function and not a pointer. With a pointer, a row that stops after the description would get a null handler, and the process would probably crash when somebody runs that subcommand. That is no better than the silent zero. A reference member without an initializer in an aggregate is ill-formed, so the row {"uptime", "Show uptime"} is rejected by the compiler. A row that names a function which does not exist, or one with the wrong signature, is rejected in the same way.

Two smaller remedies suggest themselves, and I turn both down. A default branch that reports an unknown subcommand would replace silence with a message, but only at run time, and the two places would still have to be kept in step. Keeping the macro and pasting do_ in front of each name would tie the row to its function, but the macro would then have to be expanded after the functions, and a search for do_pstg would not find its use in the table. Ten plain initializers are easier to read than a macro that is expanded once.

The remaining question is where arguments are parsed. Today the switch does it for the subcommands with a fixed argument count, while getenv, setenv and config receive the unparsed list. I could add a column to the row that states the argument rule, but three rows would then need a value meaning that the handler parses for itself, and manage_component would still branch. It is more uniform to let every handler parse its own list. The fixed-count handlers begin with the same call to no_arguments or one_positional that their case makes now, and they return the code in the same way when it is not LEX1_Success.

The order inside each handler matters. The switch rejects a wrong argument count before anything runs, and that has to remain true. The parse is therefore the first thing each of these handlers does. In do_listenv it comes before the WXRSS_LockGuard on store_lock, so the store lock is still not held while the parser writes an error line. In do_abend it comes before the BSS1_Info call, and the comparison that follows is left exactly as it stands.

Two subcommands have no function of their own yet. The dumpcvt case calls BSS1_Dump on the control block directly, and the info case calls BSS1_DisplayEnvironment. They become do_dumpcvt and do_info, each with the no_arguments check in front and a return of 0 behind, which is what the cases do. do_setenv needs no change, because the switch already calls it with stream, cvt and arguments in that order. do_getenv and do_config only gain a cvt parameter, which they leave unnamed because they do not use it, and that avoids an unused-parameter warning.

There is one trap in do_dir. Its body declares a local FSI1_list_t called list, so a parameter of that name would clash with it and fail to compile. I call the parameter arguments there, the name that manage_component uses. The code from the parser lives only in the condition of the if statement, so the later rc that receives the result of FSI1_NewList does not collide with it.

The table has to follow the handlers it refers to, so it moves to just above manage_component. It stays a constexpr array at namespace scope, so the row addresses given out at registration remain valid for the life of the process. I keep the rows in their present order, pstg first and dir last. That order is visible outside, since crf1.h says that the usage text lists the newest subcommand first. pstg, dumpcvt and abend keep their null descriptions and so remain unlisted.

Take bss1 dumpcvt as a first example. Under the present code, manage_component reads the code 1, parses an empty list, dumps sizeof *cvt bytes and returns 0. Under the new code it calls do_dumpcvt through the row, which parses the same empty list, dumps the same bytes and returns 0. For bss1 listenv extra, the case calls no_arguments and returns its code before do_listenv is entered. Afterwards do_listenv makes that call itself and returns the same code before it touches the chain. Going by lex1.h, that code is probably LEX1_PositionalBeyond, which is 13.

Nothing changes for the rest of the program. WXRSS_RegisterSubcommands keeps its signature and its loop, and its one caller in env/wxrssmc.cpp goes on passing the manager handle. The const_cast there still only fits the parameter type of CRF1_Subcommand, because manage_component casts the context back to a const row_t. Two comments do need correcting: the introduction of the file should say that the row names the handler and that the handler parses its arguments, and the remark about adding a case goes away together with the enum.

Tests should pin down that the behaviour is unchanged. Each of the ten names should still reach its own work, and a transposed pair of handlers in the table is the mistake that the compiler cannot catch here. Each fixed-count subcommand should return a nonzero code and print none of its normal output when it is given a surplus argument, and abend, evaluate and dir should do the same when they are given none. The usage text should show the same seven described subcommands in the same order. The guarantee about a missing handler needs no run-time test, because such a row does not compile.

@@ -3,7 +3,8 @@
 // WXRSS_RegisterSubcommands, manage_component and show_config_variable.
 //
 // Every subcommand runs through manage_component, its table row being its
-// context. Output goes to the console's stream. The store lock is held for
+// context; the row names the handler, which parses its own arguments. Output
+// goes to the console's stream. The store lock is held for
 // listenv (the whole listing), setenv (each assignment) and evaluate (the
 // evaluation); process storage is read chunk by chunk under its own lock and
 // printed outside it, since printing may need storage itself.
@@ -19,43 +20,19 @@
 
 namespace {
 
-// code, name, description (null: not listed in the usage text). The codes
-// are the rows' order, which is the order of registration.
-#define WXRSS_BSS1_SUBCOMMANDS(X)                                                                  \
-    X(0, pstg, nullptr)                                                                            \
-    X(1, dumpcvt, nullptr)                                                                         \
-    X(2, abend, nullptr)                                                                           \
-    X(3, listenv, "Display resident VZ variables")                                                 \
-    X(4, getenv, "Display environment variable")                                                   \
-    X(5, setenv, "Assign environment variable")                                                    \
-    X(6, info, "Display BSS1_Info data")                                                           \
-    X(7, config, "Manage configuration variables")                                                 \
-    X(8, evaluate, "Evaluate string expression")                                                   \
-    X(9, dir, "List Files")
-
-// An enumerator's number comes from its table row, so pstg is 0 and dir is 9. manage_component
-// switches on these values, and a new table row needs a case there too.
-enum class subcommand : uint32_t {
-#define WXRSS_ROW_CODE(code, name, description) name = code,
-    WXRSS_BSS1_SUBCOMMANDS(WXRSS_ROW_CODE)
-#undef WXRSS_ROW_CODE
-};
-
-// One row is the whole identity of a subcommand: its name and description go to the registration,
-// and its address comes back as the context by which manage_component finds the code.
+// What runs a subcommand: it parses the rest of the command line from `list`, writes to `stream`
+// and returns the subcommand's result. A wrong argument count must be rejected before anything
+// else is done. A handler that has no use for `cvt` leaves it unnamed.
+using handler_t = uint32_t(BSS1_format_t *stream, WXRSS_cvt_t *cvt, LEX1_list_t *list);
+
+// One row is the whole definition of a subcommand: its name and description (null: not listed in
+// the usage text) go to the registration, and its address comes back as the context by which
+// manage_component finds the handler. The handler is a reference and not a pointer, so that a row
+// without one does not compile.
 struct row_t {
-    subcommand code;
     const char *name;
     const char *description;
-};
-
-// Each table line expands to one initializer, so the first becomes {subcommand::pstg, "pstg",
-// nullptr}. The rows have static storage, which keeps the addresses handed out at registration
-// valid for as long as the process runs.
-constexpr row_t rows[] = {
-#define WXRSS_ROW(code, name, description) {subcommand::name, #name, description},
-    WXRSS_BSS1_SUBCOMMANDS(WXRSS_ROW)
-#undef WXRSS_ROW
+    handler_t &handler;
 };
 
 // Counts the terminator as well: do_abend accepts only service points of 1 to 127 characters.
@@ -102,7 +79,8 @@
 
 // ---- the subcommands ------------------------------------------------------
 
-uint32_t do_pstg(BSS1_format_t *stream) {
+uint32_t do_pstg(BSS1_format_t *stream, WXRSS_cvt_t *, LEX1_list_t *list) {
+    if (const uint32_t rc = no_arguments(stream, list); rc != LEX1_Success) return rc;
     // Walks the chunk list without holding the lock from one chunk to the next. This relies on
     // process storage never being freed: a chunk pointer stays good after the lock is released.
     WXRSS_usd_t *usd = wxrss_usd();
@@ -130,9 +108,19 @@
     return 0;
 }
 
+uint32_t do_dumpcvt(BSS1_format_t *stream, WXRSS_cvt_t *cvt, LEX1_list_t *list) {
+    if (const uint32_t rc = no_arguments(stream, list); rc != LEX1_Success) return rc;
+    // Covers only the bytes of the control block itself; the entries and texts it points to are
+    // not followed.
+    BSS1_Dump(stream, cvt, sizeof *cvt);
+    return 0;
+}
+
 // Ends the process so that the platform writes a core file, for service
 // personnel who give the process's service point.
-uint32_t do_abend(BSS1_format_t *stream, const LEX1_arg_t *argument) {
+uint32_t do_abend(BSS1_format_t *stream, WXRSS_cvt_t *, LEX1_list_t *list) {
+    LEX1_arg_t *argument = nullptr;
+    if (const uint32_t rc = one_positional(stream, list, &argument); rc != LEX1_Success) return rc;
     char service_point[service_point_size];
     // The returned length is checked before the buffer is used. Zero is refused, so an empty
     // argument cannot match an empty service point, and a length of 128 or more is refused, so the
@@ -147,7 +135,8 @@
     return 0;
 }
 
-uint32_t do_listenv(BSS1_format_t *stream, WXRSS_cvt_t *cvt) {
+uint32_t do_listenv(BSS1_format_t *stream, WXRSS_cvt_t *cvt, LEX1_list_t *list) {
+    if (const uint32_t rc = no_arguments(stream, list); rc != LEX1_Success) return rc;
     // WXRSS_VarValue may evaluate an entry and store the new value in it, so the lock is needed
     // for more than walking the chain. Entries are never removed, so e->next remains usable after
     // an evaluation.
@@ -181,7 +170,7 @@
     return 0;
 }
 
-uint32_t do_getenv(BSS1_format_t *stream, LEX1_list_t *list) {
+uint32_t do_getenv(BSS1_format_t *stream, WXRSS_cvt_t *, LEX1_list_t *list) {
     // Handles the names one by one until the parser returns something other than success. That
     // code is passed on unchanged, whether it means the end of the list or an error, and names
     // before it have already been printed.
@@ -232,6 +221,12 @@
     }
 }
 
+uint32_t do_info(BSS1_format_t *stream, WXRSS_cvt_t *, LEX1_list_t *list) {
+    if (const uint32_t rc = no_arguments(stream, list); rc != LEX1_Success) return rc;
+    BSS1_DisplayEnvironment(stream);
+    return 0;
+}
+
 void show_config_variable(BSS1_format_t *stream, const char *name) {
     const char *value = nullptr;
     uint64_t length = 0;
@@ -254,7 +249,7 @@
                          name, static_cast<int>(length), value);
 }
 
-uint32_t do_config(BSS1_format_t *stream, LEX1_list_t *list) {
+uint32_t do_config(BSS1_format_t *stream, WXRSS_cvt_t *, LEX1_list_t *list) {
     // Stays false only if the first parse already finds the end of the list, which is how a bare
     // "config" selects the full listing below.
     bool handled = false;
@@ -298,7 +293,9 @@
     return LEX1_EndOfInput;
 }
 
-uint32_t do_evaluate(BSS1_format_t *stream, WXRSS_cvt_t *cvt, const LEX1_arg_t *argument) {
+uint32_t do_evaluate(BSS1_format_t *stream, WXRSS_cvt_t *cvt, LEX1_list_t *list) {
+    LEX1_arg_t *argument = nullptr;
+    if (const uint32_t rc = one_positional(stream, list, &argument); rc != LEX1_Success) return rc;
     // The evaluated text is heap storage owned by this function. It does not depend on the store,
     // so it is printed after the lock is released and freed only after that.
     char *result;
@@ -312,7 +309,10 @@
     return 0;
 }
 
-uint32_t do_dir(BSS1_format_t *stream, const LEX1_arg_t *argument) {
+uint32_t do_dir(BSS1_format_t *stream, WXRSS_cvt_t *, LEX1_list_t *arguments) {
+    LEX1_arg_t *argument = nullptr;
+    if (const uint32_t rc = one_positional(stream, arguments, &argument); rc != LEX1_Success)
+        return rc;
     FSI1_list_t list;
     const uint32_t rc = FSI1_NewList(&list, argument->data.text, FSI1_LIST_AUTO);
     // Without a list there is nothing to fetch or delete. The code is printed as a signed number
@@ -330,50 +330,30 @@
     return 0;
 }
 
+// ---- the table and its dispatch -------------------------------------------
+
+// The rows' order is the order of registration, which decides the order of the usage text. The
+// rows have static storage, which keeps the addresses handed out at registration valid for as long
+// as the process runs.
+constexpr row_t rows[] = {
+    {"pstg", nullptr, do_pstg},
+    {"dumpcvt", nullptr, do_dumpcvt},
+    {"abend", nullptr, do_abend},
+    {"listenv", "Display resident VZ variables", do_listenv},
+    {"getenv", "Display environment variable", do_getenv},
+    {"setenv", "Assign environment variable", do_setenv},
+    {"info", "Display BSS1_Info data", do_info},
+    {"config", "Manage configuration variables", do_config},
+    {"evaluate", "Evaluate string expression", do_evaluate},
+    {"dir", "List Files", do_dir},
+};
+
 // The two contexts come from the two registrations: the manager's is the cvt given to
 // WXRSS_RegisterCommand, the subcommand's is the table row given to WXRSS_RegisterSubcommands.
 uint32_t manage_component(LEX1_list_t *arguments, BSS1_format_t *stream, CRF1_context_t *context) {
     auto *cvt = static_cast<WXRSS_cvt_t *>(context->manager_context);
     const auto *row = static_cast<const row_t *>(context->subcommand_context);
-    LEX1_arg_t *argument = nullptr;
-    uint32_t rc;
-    // Subcommands with a fixed argument count are parsed here, so a wrong count is rejected before
-    // anything runs. getenv, setenv and config receive the unparsed list because they take any
-    // number of arguments.
-    switch (row->code) {
-    case subcommand::pstg:
-        if ((rc = no_arguments(stream, arguments)) != LEX1_Success) return rc;
-        return do_pstg(stream);
-    case subcommand::dumpcvt:
-        if ((rc = no_arguments(stream, arguments)) != LEX1_Success) return rc;
-        // Covers only the bytes of the control block itself; the entries and texts it points to
-        // are not followed.
-        BSS1_Dump(stream, cvt, sizeof *cvt);
-        return 0;
-    case subcommand::abend:
-        if ((rc = one_positional(stream, arguments, &argument)) != LEX1_Success) return rc;
-        return do_abend(stream, argument);
-    case subcommand::listenv:
-        if ((rc = no_arguments(stream, arguments)) != LEX1_Success) return rc;
-        return do_listenv(stream, cvt);
-    case subcommand::getenv:
-        return do_getenv(stream, arguments);
-    case subcommand::setenv:
-        return do_setenv(stream, cvt, arguments);
-    case subcommand::info:
-        if ((rc = no_arguments(stream, arguments)) != LEX1_Success) return rc;
-        BSS1_DisplayEnvironment(stream);
-        return 0;
-    case subcommand::config:
-        return do_config(stream, arguments);
-    case subcommand::evaluate:
-        if ((rc = one_positional(stream, arguments, &argument)) != LEX1_Success) return rc;
-        return do_evaluate(stream, cvt, argument);
-    case subcommand::dir:
-        if ((rc = one_positional(stream, arguments, &argument)) != LEX1_Success) return rc;
-        return do_dir(stream, argument);
-    }
-    return 0;
+    return row->handler(stream, cvt, arguments);
 }
 
 } // namespace
